When a home screenshot test fails, it says too little about the cause. If an element looked up by name for its box is missing, the test run crashes on a null pointer and names nothing. A wrong pixel is reported only as a false condition, and overlapping elements are reported without their positions. Please make these failures explain themselves: name the missing or unexpected element, give the point with the found and wanted colours, and give both overlapping boxes. Colour and layout failures in the two-language tests should also name the language. What the tests accept must stay the same.

These tests exist so that a layout that falls apart fails, and the failure output is what somebody reads first when that happens. At present the output is weakest exactly when the screen is most broken. I want to improve what a failure says, without changing which screens pass.

The worst case is bounds. It calls world().find(name) and dereferences the result at once, and find returns null when nothing on the stage has that name. Suppose "playBlock" is renamed or is no longer built. Then bounds("playBlock") calls contentBounds through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process dies, the name is not printed, and the remaining tests in that run are probably lost with it.

The typed lookups have the same weakness in a second form. world().findAs is a dynamic pointer cast of what find returns, so it gives null both for a missing object and for an object of another class. The title tile, the language label and the entries of the language list are all dereferenced straight after such a lookup. These two causes call for different repairs, so the message should tell them apart.

I therefore add one lookup helper to the fixture, require, which takes the expected type as a template argument with engine::DisplayObject as its default. It throws std::runtime_error when the name is not found, and throws a different text when the object exists but the cast fails. With "playBlock" missing, the test now fails with "nothing named playBlock on the screen". HomeWorld::tap already throws that same text for the same situation, so the wording is familiar in this test suite.

I considered a GoogleTest ASSERT inside the helper, but a fatal assertion needs a function returning void, and require and bounds both return values. An EXPECT followed by an empty box would let the test run on and pile up misleading failures about infinite edges. An exception stops the test at the right place, and GoogleTest by default reports an escaping exception as a failure of that test with its description, then goes on to the next one.

Colour checks are the second problem. They wrap engine::testpixels::near in EXPECT_TRUE, so a mismatch reports only that an expression was false. Whoever reads it has to open the picture or add printing to learn which colour was there. The new showsColor returns a ::testing::AssertionResult, which EXPECT_TRUE understands, and its failure carries the point, the found colour and the wanted colour.

Take the banner check as an example. HomeWorld paints its picture in 0x2E86DE. If the pixel at a content point of (160, 400) were white, the present line would say only that the call to near is false. The new one adds "the pixel at (160, 400) is 0xFFFFFF, not 0x2E86DE". That already suggests that the picture is not drawn there, as opposed to being drawn in a slightly wrong shade.

Tolerance needs care. Most of the checks call near with two arguments and rely on its default, while the check under the language list passes 4. I do not want to copy the default's value into this fixture, because the two could drift apart. So showsColor takes an optional tolerance and calls the two-argument form when none is given. Each check then compares with the same tolerance as today.

Colours are written as six hexadecimal digits with leading zeros, because GameHarness returns pixels and theme colours as 0xRRGGBB numbers. Without the padding, pure blue would print as 0xFF and could be taken for a single channel. With it, the text is 0x0000FF and can be compared digit by digit with a theme value.

The overlap check in the column names the two elements but not where they stand. Suppose the play block covers x 40 to 280 and y 200 to 260, and the help text covers x 60 to 260 and y 250 to 280. Today the message ends in "playBlock and helpText". The new message gives both boxes and the word overlap, so it is plain that they collide by 10 units vertically. The vertical comparison allows 1e-9, so I print with twelve significant digits. A very small overlap then does not appear as two equal edges.

The pop-up loop has one more unguarded cast. The button itself is checked by ASSERT_NE, but its first child is cast to engine::Rect and used for its fill without a check. I add an ASSERT_NE for bar beside the existing one, and I let both messages name the button as well as the pop-up kind. Neither can fail a case that passes today, because a null bar would already be dereferenced in the next statement.

Two of the tests loop over English and French inside one test body, so the test name gives the profile but not the language. A SCOPED_TRACE at the start of each round's checks attaches "in en" or "in fr" to the assertion failures below it, including those raised inside the fixture's helper functions. That is simpler than threading the language through expectHomePixels and expectTidyColumn. There is one limit: an exception unwinds the trace before GoogleTest reports it, so a missing element is named without its language. The name of the element is what matters there, and I accept this.

Some things stay as they are on purpose. The sampled points, the wanted colours and the comparison that decides whether two boxes are apart do not change. In the pop-up loop, only the left and the bottom edge of the button are checked against the screen. I do not extend that to the other edges, because it would be a new layout demand and not a better report of an existing one. The pixel helper also stays, and showsColor reads through it.

The tests themselves are the first check on this: all of them should pass on each profile as before, since the successful path performs the same lookups and comparisons. The failure texts need a deliberate look by hand. Misspelling a name passed to bounds should produce a named failure and let the run continue, asking for the label as an engine::Rect should produce the text about another kind, and a changed wanted colour should show both hexadecimal values. I do not add permanent tests for the messages, because they are diagnostics local to this fixture and no other code depends on their wording.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 
 namespace {
 
@@ -30,7 +37,41 @@
         world().game.advance(2320);
     }
     std::string shotName(const std::string& what) const { return "home-" + what + "-" + GetParam(); }
-    engine::Bounds bounds(const std::string& name) const { return world().find(name)->contentBounds(); }
+    // The object of that name, as a T. Throws when there is none or it is of another kind, so
+    // that the test fails with the name instead of crashing on a null pointer.
+    template <class T = engine::DisplayObject>
+    std::shared_ptr<T> require(const std::string& name) const {
+        auto object = world().find(name);
+        if (!object) throw std::runtime_error("nothing named " + name + " on the screen");
+        auto typed = std::dynamic_pointer_cast<T>(object);
+        if (!typed) throw std::runtime_error(name + " is on the screen, but as another kind of object");
+        return typed;
+    }
+    engine::Bounds bounds(const std::string& name) const { return require(name)->contentBounds(); }
+
+    // Colours and boxes as failures print them. Twelve digits, so that an overlap just above
+    // the 1e-9 allowed still shows.
+    static std::string colorText(unsigned rgb) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+        return out.str();
+    }
+    static std::string boxText(const engine::Bounds& b) {
+        std::ostringstream out;
+        out << std::setprecision(12) << "x " << b.xMin << " to " << b.xMax << ", y " << b.yMin << " to " << b.yMax;
+        return out.str();
+    }
+    // Whether the screenshot has that colour at a content point (within near's own tolerance
+    // when none is given); a failure tells the point and both colours.
+    ::testing::AssertionResult showsColor(SDL_Surface* shot, engine::Point at, unsigned wanted,
+                                          std::optional<int> tolerance = std::nullopt) const {
+        const unsigned found = pixel(shot, at);
+        const bool matches = tolerance ? engine::testpixels::near(found, wanted, *tolerance)
+                                       : engine::testpixels::near(found, wanted);
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") is "
+                                             << colorText(found) << ", not " << colorText(wanted);
+    }
     unsigned pixel(SDL_Surface* shot, engine::Point at) const { return world().game.pixelAt(shot, at); }
     unsigned color(int key) const { return GameHarness::rgbOf(world().game.app.theme.getColor(key)); }
     double width() const { return world().game.app.engine.display().contentWidth(); }
@@ -50,7 +91,7 @@
             EXPECT_LE(b.yMax, height()) << name;
         }
         // The label's letters stand in the top of its box, on one line.
-        auto label = world().findAs<engine::Text>("languageLabel");
+        auto label = require<engine::Text>("languageLabel");
         EXPECT_EQ(label->layout().lines.size(), 1u) << label->text();
         engine::Bounds letters = label->contentBounds();
         letters.yMax = letters.yMin + label->layout().height;
@@ -61,20 +102,22 @@
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const bool apart = boxes[i].yMax <= boxes[j].yMin + 1e-9 || boxes[j].yMax <= boxes[i].yMin + 1e-9 ||
                                    boxes[i].xMax <= boxes[j].xMin || boxes[j].xMax <= boxes[i].xMin;
-                EXPECT_TRUE(apart) << column[i] << " and " << column[j];
+                EXPECT_TRUE(apart) << column[i] << " (" << boxText(boxes[i]) << ") and " << column[j] << " ("
+                                   << boxText(boxes[j]) << ") overlap";
             }
         }
     }
     // The play block's body, a title tile's body and the background beside the title.
     void expectHomePixels(SDL_Surface* shot) {
         const engine::Bounds block = bounds("playBlock");
-        EXPECT_TRUE(engine::testpixels::near(pixel(shot, {block.xMin + 3, (block.yMin + block.yMax) / 2}),
-                                             color(ThemeManager::K_GAME_PLAYGROUND_GRASS)));
-        auto tile = world().findAs<menus::LetterBlockView>("titleTile1");
+        EXPECT_TRUE(showsColor(shot, {block.xMin + 3, (block.yMin + block.yMax) / 2},
+                               color(ThemeManager::K_GAME_PLAYGROUND_GRASS)))
+            << "the play block's body";
+        auto tile = require<menus::LetterBlockView>("titleTile1");
         const engine::Bounds t = tile->contentBounds();
-        EXPECT_TRUE(engine::testpixels::near(pixel(shot, {t.xMin + 2, (t.yMin + t.yMax) / 2}),
-                                             GameHarness::rgbOf(tile->body()->fill)));
-        EXPECT_TRUE(engine::testpixels::near(pixel(shot, {4, t.yMin}), color(ThemeManager::K_BG)));
+        EXPECT_TRUE(showsColor(shot, {t.xMin + 2, (t.yMin + t.yMax) / 2}, GameHarness::rgbOf(tile->body()->fill)))
+            << "the first title tile's body";
+        EXPECT_TRUE(showsColor(shot, {4, t.yMin}, color(ThemeManager::K_BG))) << "the background beside the title";
     }
 
     std::unique_ptr<HomeWorld> world_ = std::make_unique<HomeWorld>(apptest::GameOptions{.device = GetParam()});
@@ -84,6 +127,7 @@
     for (const std::string language : {"en", "fr"}) {
         fresh();
         startAtRest(language);
+        SCOPED_TRACE("in " + language);
         ASSERT_TRUE(world().game.screenshot(shotName(language)));
         auto shot = world().game.headless.screenshot();
         expectHomePixels(shot.get());
@@ -104,8 +148,9 @@
     expectTidyColumn(true);
     // The cached picture, in its frame, under its caption.
     const engine::Bounds banner = bounds("homeBanner");
-    EXPECT_TRUE(engine::testpixels::near(pixel(shot.get(), {(banner.xMin + banner.xMax) / 2, world().find("homeBanner")->y}),
-                                         HomeWorld::K_BANNER_COLOR));
+    EXPECT_TRUE(showsColor(shot.get(), {(banner.xMin + banner.xMax) / 2, require("homeBanner")->y},
+                           HomeWorld::K_BANNER_COLOR))
+        << "the banner's picture";
 }
 
 TEST_P(HomePictures, UnderEachPopUpKind) {
@@ -129,14 +174,14 @@
         ASSERT_TRUE(world().game.screenshot(shotName(std::string("popup-") + c.name))) << c.name;
         auto shot = world().game.headless.screenshot();
         auto button = std::dynamic_pointer_cast<engine::Group>(world().find(c.button));
-        ASSERT_NE(button, nullptr) << c.name;
+        ASSERT_NE(button, nullptr) << c.name << ": no group named " << c.button << " on the screen";
         const engine::Bounds b = button->contentBounds();
         EXPECT_GE(b.xMin, 0) << c.name;
         EXPECT_LE(b.yMax, height()) << c.name;
         auto bar = std::dynamic_pointer_cast<engine::Rect>(button->child(0));
-        EXPECT_TRUE(engine::testpixels::near(pixel(shot.get(), {b.xMin + 3, (b.yMin + b.yMax) / 2}),
-                                             GameHarness::rgbOf(bar->fill)))
-            << c.name;
+        ASSERT_NE(bar, nullptr) << c.name << ": the first child of " << c.button << " is not a Rect";
+        EXPECT_TRUE(showsColor(shot.get(), {b.xMin + 3, (b.yMin + b.yMax) / 2}, GameHarness::rgbOf(bar->fill)))
+            << c.name << ": the bar of " << c.button;
         world().game.app.engine.scenes().hideOverlay();
     }
 }
@@ -145,25 +190,26 @@
     for (const std::string language : {"en", "fr"}) {
         fresh();
         startAtRest(language);
+        SCOPED_TRACE("in " + language);
         world().tap("languageLabel");
         world().game.advance(900);
         ASSERT_TRUE(world().game.screenshot(shotName("language-" + language)));
         auto shot = world().game.headless.screenshot();
         // The backdrop leaves the home screen faint: over a title tile, nearly the background.
-        auto tile = world().findAs<menus::LetterBlockView>("titleTile1");
+        auto tile = require<menus::LetterBlockView>("titleTile1");
         const engine::Bounds t = tile->contentBounds();
         const engine::Color bg = world().game.app.theme.getColor(ThemeManager::K_BG), body = tile->body()->fill;
         const engine::Color faint{0.95f * bg.r + 0.05f * body.r, 0.95f * bg.g + 0.05f * body.g,
                                   0.95f * bg.b + 0.05f * body.b, 1};
-        EXPECT_TRUE(engine::testpixels::near(pixel(shot.get(), {t.xMin + 2, (t.yMin + t.yMax) / 2}),
-                                             GameHarness::rgbOf(faint), 4));
+        EXPECT_TRUE(showsColor(shot.get(), {t.xMin + 2, (t.yMin + t.yMax) / 2}, GameHarness::rgbOf(faint), 4))
+            << "the first title tile under the backdrop";
         // Both entries inside the list's box, one line each.
         const engine::Bounds box = bounds("languageBox");
         for (const char* entry : {"language.fr", "language.en"}) {
             const engine::Bounds e = bounds(entry);
             EXPECT_GE(e.yMin, box.yMin) << entry;
             EXPECT_LE(e.yMax, box.yMax + 1e-9) << entry;
-            EXPECT_EQ(world().findAs<engine::Text>(entry)->layout().lines.size(), 1u) << entry;
+            EXPECT_EQ(require<engine::Text>(entry)->layout().lines.size(), 1u) << entry;
         }
         EXPECT_GE(box.yMin, 0);
     }
